`DeviceHandle::Open` sometimes gives the wrong reason when it fails. If the system's block device folder exists but cannot be read, the caller gets `ENODEV`, as if the drive had been unplugged. The same happens when a simulated drive's description has become unreadable since the drive was listed, although `EINVAL` is the documented answer for a bad text. For a simulated disk whose SCSI target fails to open, cleanup can also replace the real error. Open should report the actual cause in these cases, and keep `ENODEV` for drives that are gone or replaced.

`Open` promises more than it delivers. Its contract is `ENODEV` when the drive is gone or another drive has its name, `EINVAL` for a simulated drive whose description does not read, and otherwise the open's own error. The present check puts a missing result from `ReadBlockDevice` and every mismatch into one condition and stores `ENODEV` for all of them. Someone reading that code concludes that the drive was unplugged, which is the wrong place to look if the process has run out of descriptors or a description file has a typing error.

The first cause lies in `BlockNames`. When `opendir` fails it returns an empty vector, and when `readdir` returns null the loop simply ends, although null can mean a read error as well as the end of the folder. `ReadBlockDevice` then finds no matching name and returns `nullopt`, so the reason is already lost when `Open` has to name it. Take a process at its descriptor limit that opens `sdb`: `opendir` fails with `EMFILE`, the list is empty and `Open` stores `ENODEV`. With the new code the same call stores `EMFILE`.

I let `BlockNames` take an optional pointer for the error code and leave that code alone unless reading fails. To tell the two meanings of null apart, `errno` has to be 0 before each `readdir` call, and it has to be reset inside the loop because storing a name may allocate memory and disturb it. The code is picked up before `closedir`, which could change `errno` too. A folder that does not exist is not counted as a failure: a tree without `sys/block` has no drives, so `ENODEV` remains the right answer there.

The search by name moves into an internal function, `FindDevice`, which starts its error at `ENODEV` and hands it to `BlockNames`. `ReadBlockDevice` becomes a thin wrapper that discards the code. I considered having `ReadBlockDevice` store the last error itself, but the script and dialog code call it simply to look up a drive by name, and a side effect on the thread's last error is not something they ask for. Calling `BlockNames` a second time from `Open` to learn the reason would be worse, since the second read may succeed where the first one failed.

The second cause is the identity comparison. A simulated drive takes its vendor, model and serial from its description, so a description that no longer parses leaves those fields with whatever sysfs gave. A CD writer listed with vendor `VORNSIM` and serial `SIM0001` whose description then gains an unknown key compares unequal, and `Open` answers `ENODEV`. On a mismatch between two simulated devices I load the description again, and if that fails I keep the error that `LoadDescription` stores, which is `EINVAL` for a bad text.

`ENOENT` needs an exception there, because a simulated disk may legitimately have no description. If its description file has disappeared since the listing, or if only the image size has changed on a disk that never had one, the mismatch still gives `ENODEV`. A description that reads well but names another serial also gives `ENODEV`, since `LoadDescription` succeeds. The comparison itself stays as strict as before: only the reported code differs, and a mismatch still returns false before anything is opened.

The third weakness is in the simulated disk branch. When `OpenSimulatedTarget` returns null it has stored its reason, but `Close` runs afterwards and stores its own error if closing the image descriptor fails. I save the code before `Close` and restore it after.

Tests should list a simulated CD writer, spoil its description and expect `EINVAL` from `Open`, then give it a valid description with a different serial and expect `ENODEV`. Removing the drive's `sys/block` entry should also still give `ENODEV`. The unreadable folder can be tested by taking away its read permission, but that test has to be skipped for root, who can read it anyway.

@@ -161,13 +161,22 @@
   device.size = !noMedium && lstat(image.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-std::vector<std::string> BlockNames() {
+// When the folder cannot be read, or not to its end, *error gets the system's code; otherwise it
+// is left alone. A folder that does not exist is no failure: there are no devices then.
+std::vector<std::string> BlockNames(unsigned* error = nullptr) {
   std::vector<std::string> names;
   DIR* dir = opendir((RootFolder() + "sys/block").c_str());
-  if (dir == nullptr) return names;
+  if (dir == nullptr) {
+    if (error != nullptr && errno != ENOENT) *error = static_cast<unsigned>(errno);
+    return names;
+  }
+  // readdir returns null at the end and on failure alike; only a changed errno tells them apart.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-  }
+    errno = 0;
+  }
+  if (error != nullptr && errno != 0) *error = static_cast<unsigned>(errno);
   closedir(dir);
   // readdir gives no fixed order, and the disk numbers follow from this one. It compares
   // characters, so "sdaa" comes before "sdb".
@@ -222,16 +231,28 @@
   return drives;
 }
 
-std::optional<BlockDevice> ReadBlockDevice(std::string_view name) {
+namespace {
+
+// The entry of one kernel name. When there is none, error says why: ENODEV when the system has no
+// such entry, else the code with which reading the entries failed.
+std::optional<BlockDevice> FindDevice(std::string_view name, unsigned& error) {
+  error = ENODEV;
   if (!ValidName(name)) return std::nullopt;
   int number = 0;
-  for (const std::string& other : BlockNames()) {
+  for (const std::string& other : BlockNames(&error)) {
     // Counts the way ListWholeDisks does: with loop0, sda and sdb present, sdb gets 1 and loop0
     // gets -1.
     if (other == name) return ReadDevice(other, IsExcludedDiskName(other) ? -1 : number);
     if (!IsExcludedDiskName(other)) ++number;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<BlockDevice> ReadBlockDevice(std::string_view name) {
+  unsigned error = 0;
+  return FindDevice(name, error);
 }
 
 DeviceHandle::DeviceHandle(BlockDevice device, std::unique_ptr<ScsiTarget> target)
@@ -258,11 +279,21 @@
 
 bool DeviceHandle::Open(const BlockDevice& device, Sharing sharing) {
   Close();
-  std::optional<BlockDevice> now = ReadBlockDevice(device.name);
+  unsigned error = 0;
+  std::optional<BlockDevice> now = FindDevice(device.name, error);
+  if (!now) {
+    SetLastSystemError(error);
+    return false;
+  }
   // The name may by now belong to another device, so kind, simulation and identity must all match
   // the caller's copy before anything is opened.
-  if (!now || now->kind != device.kind || now->simulated != device.simulated || now->identity != device.identity) {
-    SetLastSystemError(ENODEV);
+  if (now->kind != device.kind || now->simulated != device.simulated || now->identity != device.identity) {
+    // A description that no longer reads also empties the identity; LoadDescription then stores
+    // the cause. ENOENT only means a disk without a description, so it does not count.
+    bool unreadable = now->simulated && device.simulated &&
+                      !LoadDescription(DescriptionPath(now->path, now->kind), now->kind) &&
+                      GetLastSystemError() != ENOENT;
+    if (!unreadable) SetLastSystemError(ENODEV);
     return false;
   }
   if (device.simulated) {
@@ -274,7 +305,10 @@
       // still opens for reading and writing, and SendScsi answers ENOTTY.
       bool described = lstat(DescriptionPath(device.path, device.kind).c_str(), &st) == 0;
       if (described && (target_ = OpenSimulatedTarget(device.path, device.kind)) == nullptr) {
+        // Kept across Close, which may store an error of its own.
+        error = GetLastSystemError();
         Close();
+        SetLastSystemError(error);
         return false;
       }
     } else if ((target_ = OpenSimulatedTarget(device.path, device.kind)) == nullptr) {
